On Linux, a control command sent while the host's queue of waiting connections is full fails straight away, although the service is running and would have room a moment later. The client should keep trying to connect for as long as its usual timeout allows, and report the normal control timeout if no room appears. A brief burst of clients should not make a command such as "stop" fail.

The socket is non-blocking, and control() treats two errno values from ::connect alike: EINPROGRESS and EAGAIN both go on to wait_for with POLLOUT, under a comment saying that the connection is still being made. That is right for EINPROGRESS. For a Unix stream socket on Linux, however, EAGAIN means that the listener's backlog is full and the attempt has been dropped. Nothing is pending, so there is nothing for the poll to wait for.

The effect is misleading. Linux reports an unconnected Unix stream socket as writable with a hang-up, so wait_for returns at once with a positive number, and SO_ERROR has no error to tell. The code then carries on as if it were connected, and the first send probably fails with ENOTCONN. The command line sends "status" and "stop" through control(), and other callers rethrow whatever no_service() does not recognise, so a short burst of clients becomes a hard error against a healthy service.

Since the kernel keeps no trace of the refused attempt, the only remedy is to call ::connect again on the same socket, which is allowed because it is still unconnected. No descriptor event announces room in the backlog, so I need a short sleep between attempts; 20 ms is small for a person at a command line and cheap for the processor. Making the socket blocking would let the kernel do the waiting, but then timeout_ms would no longer bound the connect without further socket options. I put the loop in a small helper that returns the last errno, so control() still decides what each value means and the EINPROGRESS path keeps its poll.

Take a timeout_ms of 5000 and a backlog that gains room after 50 ms. Today the first EAGAIN falls through to the poll and the command fails almost immediately. With the retry, attempts at roughly 0, 20 and 40 ms get EAGAIN, and the one near 60 ms connects. If the backlog stays full, the helper returns EAGAIN once the 5000 ms have passed, and control() throws a Failure of kind timeout with "Host control timed out". The deadline is checked before each sleep, so the final attempt can start about one gap late. Callers will notice that a persistently full backlog now takes the whole timeout to fail, and that it fails with the timeout kind.

Any other errno leaves the helper immediately, so ENOENT and ECONNREFUSED still reach throw_errno with their code, which is how callers recognise that no service runs. This also holds if the service goes away between two attempts. A test on Linux should fill a listener with a tiny backlog until a non-blocking connect gives EAGAIN, start control(), then accept the waiting connections and answer, expecting the parsed reply. A second case should never accept and expect the timeout kind, and a third should pin ENOENT for a missing path.

@@ -51,6 +51,23 @@
   }
 };
 
+// Pause between two attempts to connect while the service's queue of waiting connections is full.
+constexpr std::chrono::milliseconds CONNECT_RETRY_GAP{20};
+
+// Connects a non-blocking socket and gives 0, or the errno of the last attempt. On Linux EAGAIN
+// means that the listener's queue is full: the attempt is dropped, not pending, and no event tells
+// when there is room, so it is made again until timeout_ms have passed. Every other error is given
+// back at once, EINPROGRESS included.
+int connect_when_room(int fd, const sockaddr_un& addr, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int err = errno;
+    if (err != EAGAIN || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(CONNECT_RETRY_GAP);
+  }
+}
+
 // Gives more than 0 when ready, 0 on timeout and -1 on an error; control() reports the last two
 // alike as a timeout. A signal restarts the wait with the full time.
 int wait_for(int fd, short events, int timeout_ms) {
@@ -74,8 +91,10 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
   Fd s{open_local_stream_socket()};
-  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) throw_errno("connect " + path, errno);
+  if (const int failed = connect_when_room(s.fd, addr, timeout_ms); failed != 0) {
+    // The queue stayed full for the whole time: a service is there, but too busy to take us.
+    if (failed == EAGAIN) throw Failure(FailureKind::timeout, "Host control timed out");
+    if (failed != EINPROGRESS) throw_errno("connect " + path, failed);
     // The connection is still being made: the socket turns writable when that ends, well or badly,
     // and SO_ERROR tells which.
     if (wait_for(s.fd, POLLOUT, timeout_ms) <= 0) throw Failure(FailureKind::timeout, "Host control timed out");
